Loading a bitmap, icon or cursor by a string name always fails, even when the string is the documented text form of a number. On the platform, L"#115" means the same resource as MAKEINTRESOURCEW(115). Names of that form, with a decimal id from 1 to 65535, should find the same resource as the integer name. Other string names should keep failing as they do now.

resource_id turns the name passed to a load call into a numeric id. At present it accepts one kind of name, a pointer whose value fits in 16 bits. Anything for which IS_INTRESOURCE is false is rejected without being read. The platform has a second spelling for the same ids: a string that starts with '#' followed by decimal digits. A program that builds its resource names as text therefore gets a failure for a resource that is in the table.

The best place for this is resource_id itself. The callers only need an id and a yes or no, and bitmaps, icons and cursors probably all go through this function, so one change there should give them the same rule. Storing resources under string keys would be the larger alternative, but the functions that add resources take a UINT id, so real text names have nothing to match. I keep it to the numeric form, and a name such as L"LOGO" still returns false.

I parse the digits by hand instead of calling wcstoul. That function skips leading white space and accepts a sign, so it would let through names like L"# 115" or L"#+115", and I would need extra checks to refuse them. A short loop that fails on the first character outside '0' to '9' states the rule directly. The range check has to sit inside the loop: 4294967411 is 2^32 + 115, so checking only at the end would let a 32-bit UINT wrap round to 115 and find the wrong resource. With the check after each digit, the value never goes far beyond 65535 before the function returns. L"#65535" is accepted and L"#65536" is refused. L"#" and L"#0" both finish the loop with 0, which must fail because id 0 as an integer name is a null pointer and already fails.

For L"#115", the present condition sees an ordinary string address, IS_INTRESOURCE is false, and the result is false. With the new code the string is read, id becomes 115 and the result is true, just as for MAKEINTRESOURCEW(115). For L"#11x" the result is false both before and after, and id is left untouched because it is assigned only on success. Leading zeros are harmless, so L"#0115" also gives 115. The integer path keeps its conversion, and the null test still comes first, so a null name is never dereferenced. A pointer above 16 bits is now read as text, which is what IS_INTRESOURCE is meant to decide.

A test should add a bitmap under 115 and load it as L"#115", and check that L"#32514" gives the same cursor handle as IDC_WAIT. It should also pin down that L"#", L"#0", L"#11x", L"#65536" and L"#4294967411" fail, as does a plain name without '#'. The comment in resource_id says that string names fail, so it has to change with the behaviour.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD resource_not_found = 1814;
+// Integer names carry 16 bits, so their text form has the same limit.
+constexpr UINT max_resource_id = 0xFFFF;
 
 struct BitmapResource {
     int width;
@@ -71,12 +73,37 @@
     return cursor;
 }
 
+// Reads the text form of an integer name: "#115" stands for 115. Any other string fails and leaves
+// `id` as it was.
+bool numbered_name(LPCWSTR name, UINT& id)
+{
+    if (*name != L'#')
+        return false;
+    UINT value = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + UINT(*digit - L'0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid id.
+        if (value > max_resource_id)
+            return false;
+    }
+    // Both "#" and "#0" end up here with 0, which is no id.
+    if (value == 0)
+        return false;
+    id = value;
+    return true;
+}
+
 bool resource_id(LPCWSTR name, UINT& id)
 {
-    // An integer name is a pointer whose value fits in 16 bits. String names fail, and so does id
-    // 0, which is a null pointer.
-    if (!name || !IS_INTRESOURCE(name))
+    // Id 0 is a null pointer and fails.
+    if (!name)
         return false;
+    // An integer name is a pointer whose value fits in 16 bits; any other pointer leads to a
+    // string, which can only name a resource by its number.
+    if (!IS_INTRESOURCE(name))
+        return numbered_name(name, id);
     id = UINT(reinterpret_cast<ULONG_PTR>(name));
     return true;
 }
